The case that gates the alpha test from an alpha-only second stage compares only with reference 0, and only with EQUAL and NOTEQUAL. It can tell a zero byte from a non-zero one, but nothing more. A device that turned 0x12, 0x40 and 0x80 into full alpha would still pass, although masks depend on those middle values.

Extend the coverage so that all eight comparison functions are used, with references that separate each of the texture's distinct bytes. Also check that, without an alpha test, a target with an alpha channel receives the first stage's colour beside the second stage's exact byte.

The gating case sets D3DRS_ALPHAREF to 0 once and then loops over D3DCMP_EQUAL and D3DCMP_NOTEQUAL. Its expectation is `(kAlphas[i] == 0) == (func == D3DCMP_EQUAL)`, so the only property of a byte that matters is whether it is zero. kAlphas holds five distinct values, 0x00, 0x12, 0x40, 0x80 and 0xFF, but four of them are interchangeable in this case. The texture was clearly chosen with graded alpha in mind, and the gate does not make use of it.

Texel 6, whose byte is 0x40, shows the gap. Under the present loop it must show the clear colour 0xFF0000 for EQUAL and the first stage's 0x336699 for NOTEQUAL. If the second stage delivered 0xFF instead of 0x40, both answers would be the same and the case would pass. A reference that was ignored and always treated as 0 would pass too, because 0 is the only reference ever set. Six of the eight comparison functions are also never used here.

I want a set of alpha tests where each one cuts the bytes at a different point. With references 0x08, 0x30, 0x60 and 0xC0, every pair of neighbouring distinct bytes has a reference between them: 0x08 separates 0x00 from 0x12, 0x30 separates 0x12 from 0x40, 0x60 separates 0x40 from 0x80, and 0xC0 separates 0x80 from 0xFF. For texel 6 this means that GREATER 0x30 lets it through and LESS 0x30 stops it, while LESSEQUAL 0x60 lets it through and GREATEREQUAL 0x60 stops it. A byte widened to 0xFF fails at LESSEQUAL 0x60, because the pixel stays 0xFF0000 where 0x336699 is expected.

One way to write this is a nested loop over references and functions, with a small helper that evaluates the comparison on the CPU. I decide against it because the helper would repeat the logic under test, and a confusion between, say, LESS and LESSEQUAL could be made in both places. A table that states the answer for each texel is independent of any comparison code. It also keeps a single loop, so the drawing and reading in the body stay as they are.

Each row of the table therefore holds a function, a reference and an eight-character string in the order of kAlphas, with '#' for a texel that passes and '.' for one that does not. LESS 0x30 becomes "#..###..", which marks the three zeros and the 0x12 at index 3. GREATER 0xC0 becomes "..#....#", which marks the two 0xFF bytes. The two existing checks stay as rows: EQUAL 0x00 is "#...##.." and NOTEQUAL 0x00 is ".###..##", exactly what the old expression yields for these bytes.

Precision needs some care. A sampled byte becomes a normalised float, and the reference is probably normalised as well, so comparing for equality at 0x40 or 0x80 could depend on how the two sides round. Nothing I know of the program promises a particular rounding there. I therefore use exact equality only at 0x00 and 0xFF, which normalise to exactly 0 and 1. The other references lie well away from every byte in kAlphas, so no ordinary rounding error can change the result. NEVER and ALWAYS are also in the table; their results do not depend on the bytes, and they bring the number of functions used to eight.

The trace has to change as well. At present it prints the function alone, which identifies the pass as long as there is one reference. Once LESS appears with both 0x08 and 0x30, a failure needs both numbers, so the trace message carries the function and the reference. The texel index stays in the assertion's own message.

The alpha test only answers yes or no, so even this set of cuts places a byte within a range and does not prove its value. A wrong byte of 0x50 in place of 0x40 would fall on the same side of every reference. To pin the value, I add a case that uses the same two stages but draws into an A8R8G8B8 target with the alpha test left off. TargetTexture in the fixture makes such a target and turns culling off, and ReadTarget returns its pixels with the alpha byte intact.

There, texel 6 must read 0x40336699 and texel 0 must read 0x00336699. That also pins the colour side: an alpha-only texture's own colour must not leak into the result when the second stage selects D3DTA_CURRENT. I clear to 0xFFFF0000 first, which differs from every expected pixel in both colour and, for most texels, alpha, so a quad that failed to draw cannot be mistaken for a correct one. The target is 4 by 2, so the pixel index is simply i, whereas the gating case has to step by the 64-pixel rows of the back buffer.

The new case repeats the stage setup instead of sharing it through a derived fixture. A fixture for two cases would need its own SetUp and TearDown and would move most of the existing body, which costs more than the few repeated lines. It must release the surface, the target and both textures, because the fixture's TearDown checks that no Direct3D object is left alive. The comment above the gating case speaks only of EQUAL 0 and NOTEQUAL 0, so it has to be rewritten, and the file's opening comment should mention the graded tests and the exact alpha.

@@ -1,5 +1,5 @@
-// alpha_only_texture_test.cpp -- the one-byte alpha format: locks, sampling as alpha, and gating the alpha test
-// from a second stage.
+// alpha_only_texture_test.cpp -- the one-byte alpha format: locks, sampling as alpha, and a second stage that
+// gates the alpha test at graded references or hands its exact byte to the target.
 #include <cstring>
 
 #include "tests/d3d9/device_fixture.h"
@@ -9,6 +9,31 @@
 
 // 4 x 2 alpha bytes.
 const uint8_t kAlphas[8] = {0x00, 0x80, 0xFF, 0x12, 0x00, 0x00, 0x40, 0xFF};
+
+// An alpha test and the texels it lets through: one character per byte of kAlphas, '#' where it passes.
+struct AlphaGate {
+  DWORD func;
+  DWORD ref;
+  const char* through;
+};
+
+// The references between 0x00 and 0xFF each lie between two neighbouring values of kAlphas and equal none of
+// them, so no answer hangs on how a byte is rounded.
+const AlphaGate kAlphaGates[] = {
+    {D3DCMP_NEVER, 0x00, "........"},
+    {D3DCMP_EQUAL, 0x00, "#...##.."},
+    {D3DCMP_NOTEQUAL, 0x00, ".###..##"},
+    {D3DCMP_LESS, 0x08, "#...##.."},
+    {D3DCMP_GREATEREQUAL, 0x08, ".###..##"},
+    {D3DCMP_LESS, 0x30, "#..###.."},
+    {D3DCMP_GREATER, 0x30, ".##...##"},
+    {D3DCMP_LESSEQUAL, 0x60, "#..####."},
+    {D3DCMP_GREATEREQUAL, 0x60, ".##....#"},
+    {D3DCMP_LESSEQUAL, 0xC0, "##.####."},
+    {D3DCMP_GREATER, 0xC0, "..#....#"},
+    {D3DCMP_EQUAL, 0xFF, "..#....#"},
+    {D3DCMP_ALWAYS, 0xFF, "########"},
+};
 
 // A dynamic alpha-only texture in the default pool, written through a lock.
 IDirect3DTexture9* MakeAlphaTexture(IDirect3DDevice9* device) {
@@ -60,7 +85,7 @@
 }
 
 // Colour from the first stage, alpha from an alpha-only texture on the second with the same coordinates:
-// the alpha test lets colour through where the byte is 0 (EQUAL 0), or everywhere else (NOTEQUAL 0).
+// the alpha test lets colour through where the byte compares as asked with the reference (kAlphaGates).
 TEST_F(DeviceTest, AnAlphaOnlySecondStageGatesTheAlphaTest) {
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   IDirect3DTexture9* color = MakeTexture(4, 2, D3DFMT_X8R8G8B8, std::vector<uint32_t>(8, 0x00336699));
@@ -72,15 +97,15 @@
   device_->SetTexture(0, color);
   device_->SetTexture(1, alpha);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  device_->SetRenderState(D3DRS_ALPHAREF, 0);
-  for (DWORD func : {D3DCMP_EQUAL, D3DCMP_NOTEQUAL}) {
-    SCOPED_TRACE(func);
-    device_->SetRenderState(D3DRS_ALPHAFUNC, func);
+  for (const AlphaGate& gate : kAlphaGates) {
+    SCOPED_TRACE(::testing::Message() << "func " << gate.func << ", ref " << gate.ref);
+    device_->SetRenderState(D3DRS_ALPHAREF, gate.ref);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, gate.func);
     ClearTo(0x00FF0000);
     TexturedQuad(0, 0, 4, 2, 0xFFFFFFFF);
     std::vector<uint32_t> pixels = ReadTarget();
     for (int i = 0; i < 8; ++i) {
-      bool through = (kAlphas[i] == 0) == (func == D3DCMP_EQUAL);
+      bool through = gate.through[i] == '#';
       EXPECT_EQ(pixels[i % 4 + 64 * (i / 4)], through ? 0x336699u : 0xFF0000u) << "texel " << i;
     }
   }
@@ -90,5 +115,33 @@
   alpha->Release();
 }
 
+// The same two stages without an alpha test, into a target with an alpha channel: the first stage's colour
+// arrives beside the second stage's exact byte.
+TEST_F(DeviceTest, AnAlphaOnlySecondStageAddsItsByteToTheFirstStagesColour) {
+  IDirect3DSurface9* surface = nullptr;
+  IDirect3DTexture9* target = TargetTexture(4, 2, &surface);
+  ASSERT_NE(target, nullptr);
+  IDirect3DTexture9* color = MakeTexture(4, 2, D3DFMT_X8R8G8B8, std::vector<uint32_t>(8, 0x00336699));
+  IDirect3DTexture9* alpha = MakeAlphaTexture(device_);
+  ASSERT_NE(alpha, nullptr);
+  Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+  device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  device_->SetTexture(0, color);
+  device_->SetTexture(1, alpha);
+  ClearTo(0xFFFF0000);
+  TexturedQuad(0, 0, 4, 2, 0xFFFFFFFF);
+  std::vector<uint32_t> pixels = ReadTarget(surface);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pixels[i], (static_cast<uint32_t>(kAlphas[i]) << 24) | 0x336699u) << "texel " << i;
+  }
+  device_->SetTexture(0, nullptr);
+  device_->SetTexture(1, nullptr);
+  color->Release();
+  alpha->Release();
+  surface->Release();
+  target->Release();
+}
+
 }  // namespace
 }  // namespace tervalo::platform
